Failures in two phreatic line tests are hard to place. When the no-zero test fails, it does not say which field was traced, and only its first field follows a step that has a line. The two-crossings test does not say which point strays. Failures there should identify the field, or the polyline and point. Heads of minus infinity should also be shown to give no polyline.

NoZeroGivesNoPolyline runs three fields through one loop with a single check, `EXPECT_EQ(lines.pieces(), 0u)`. If the NaN field produced one polyline, the output would say that 1 is not 0 on that line, exactly as it would for the constant 1.0. The test also traces the planar line once, before the loop. Only the constant 1.0 is therefore traced right after a step that left a line, while -1.0 and the NaN field follow a step that should already be empty. If `trace` kept stale polylines, the later failures could be carried over from an earlier field.

I give each field a short name, put it in a `SCOPED_TRACE`, and trace the planar line again before every field, with the existing `ASSERT_EQ(lines.pieces(), 1u)` moved into the loop. Each field then starts from the same state, and a failure belongs to the field named in the trace. Streaming a loop index into the check would be shorter, but the reader would have to count array entries, and the index would not cover the assertion on the planar line. Splitting the fields into separate tests would repeat the setup four times.

The fourth field is minus infinity where x < 3 and x - 1.5 elsewhere. The marching counts a corner as below the level when its value is at most the level. A NaN is never at most zero, so between the NaN at x = 2 and the head 1.5 at x = 3 there is probably no sign change, even if the check for finite heads were lost. With minus infinity at x = 2 and 1.5 at x = 3 there is one, and only the rule that every corner value must be finite keeps the count at 0. I write the value as `-HUGE_VAL`, which is a double from `<cmath>` and matches the type of the other branch. The comment above the test has to say "not finite", because infinity is not covered by "not numbers".

In the two-crossings test, the range loop over the points reports a stray `p.x` and the expected `at[k]`, so the polyline can be worked out from the expected value, but the point cannot. The checks on `front().y` and `back().y` do not identify the polyline at all. A trace with the polyline's number covers all of them, and an indexed loop can add the point's number and its y, which locates it on a vertical line. I also assert at least two points first: on an empty piece the loop would pass silently and `front()` would be undefined behaviour instead of a readable failure. A polyline of one point counts as none, so two is the right minimum.

The existing expectations keep their values: 1e-12 for x, 0.0 and 4.0 for the ends, 1 polyline for the planar line and 0 for each field without a zero. The new infinite field should also give 0, since every triangle that could cut x = 1.5, or span x = 2 to 3, has a corner with an infinite head.

@@ -98,8 +98,12 @@
     ASSERT_EQ(lines.pieces(), 2u);
     const double at[] = {1.0 + 1.75 / 3.0, 4.0 + 1.25 / 3.0};
     for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "polyline " << k);
         const auto piece = lines.piece(k);
-        for (const Point& p : piece) EXPECT_NEAR(p.x, at[k], 1e-12);
+        ASSERT_GE(piece.size(), 2u);
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            EXPECT_NEAR(piece[i].x, at[k], 1e-12) << "point " << i << " at y = " << piece[i].y;
+        }
         EXPECT_EQ(piece.front().y, 0.0);
         EXPECT_EQ(piece.back().y, 4.0);
     }
@@ -139,17 +143,28 @@
     EXPECT_GT(twice_area, 0.0);
 }
 
-// No zero anywhere, or a zero only where heads are not numbers (x = 1.5,
-// where every triangle has a corner of x < 3): nothing, and a step after a
-// line leaves nothing of it.
+// No zero anywhere, or a zero only where heads are not finite (x = 1.5,
+// where every triangle has a corner of x < 3): nothing. Each field is traced
+// right after a step with a line, and leaves nothing of it.
 TEST(PhreaticLines, NoZeroGivesNoPolyline) {
+    struct Case {
+        const char* name;
+        Field field;
+    };
+    const Case cases[] = {
+        {"positive everywhere", [](double, double) { return 1.0; }},
+        {"negative everywhere", [](double, double) { return -1.0; }},
+        {"NaN where x < 3", [](double x, double) { return x < 3.0 ? std::nan("") : x - 1.5; }},
+        // Unlike NaN, on the other side of zero from the heads at x = 3.
+        {"minus infinity where x < 3", [](double x, double) { return x < 3.0 ? -HUGE_VAL : x - 1.5; }},
+    };
     PhreaticLines lines(*grid(0.0, 1.0));
-    lines.trace(*heads([](double x, double y) { return 2.45 - 0.3 * x - y; }));
-    ASSERT_EQ(lines.pieces(), 1u);
-    const Field cases[] = {[](double, double) { return 1.0; }, [](double, double) { return -1.0; },
-                           [](double x, double) { return x < 3.0 ? std::nan("") : x - 1.5; }};
-    for (const Field& field : cases) {
-        lines.trace(*heads(field));
+    const auto planar = heads([](double x, double y) { return 2.45 - 0.3 * x - y; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.trace(*planar);
+        ASSERT_EQ(lines.pieces(), 1u);
+        lines.trace(*heads(c.field));
         EXPECT_EQ(lines.pieces(), 0u);
     }
 }
